The PNG decode test has no fixture for 16-bit greyscale, nor for a palette image without transparency, although the tool reads both. Cover these two kinds, including how 16-bit grey rounds to 8 bits, so that a decoder regression in either is caught.

Each `DecodeCase` describes a 2 x 2 PNG and the colour words and alpha it must decode to. The only colour-mapped case near the end of the table is "palette with transparency", whose entries are RGBA. The `image_file.h` contract lists 8- and 16-bit PNGs, grey and palette among them, and promises an empty alpha plane for opaque images. An opaque palette and 16-bit grey therefore both deserve a row of their own.

The opaque palette does not fit the present call, because `colormap.size() / 4` assumes four bytes an entry. An RGB colour map with three entries holds nine bytes, so that expression gives 2, and a pixel with index 2 points past the declared palette. libpng's `PNG_IMAGE_SAMPLE_CHANNELS` derives the channel count from the format: 3 for `PNG_FORMAT_RGB_COLORMAP`, which gives three entries, and 4 for `PNG_FORMAT_RGBA_COLORMAP`, so the 12-byte map of the existing case still gives three. A separate entry-count field in `DecodeCase` would also work, but it could disagree with the data. Padding the map to RGBA with 255 would use a format that declares alpha, which is not the fixture I want.

For 16-bit grey I choose samples on both sides of a rounding boundary. 128 / 257 is about 0.498 and must give 0, while 129 / 257 is about 0.502 and must give 1. At the top, 0xFF7E must give 254 and 0xFF7F must give 255. A decoder that keeps the high byte gives 0, 0, 255, 255 instead, so it fails on the second and third pixels. I write the expected words as literals, so that they do not depend on a conversion helper in the test.

I leave out 16-bit formats with alpha, because libpng's simplified writer takes their colours premultiplied, and the expected values would then also depend on how it undoes that. Both new rows expect an empty alpha vector, which pins down that an opaque source does not gain a plane filled with 255.

@@ -17,9 +17,9 @@
     const char* name;
     png_uint_32 format;
     std::vector<std::uint8_t> bytes;       // as libpng's simplified writer takes them
-    // Four bytes an entry, so the test passes size() / 4 as the entry count; empty means the
-    // format has no colour map.
-    std::vector<std::uint8_t> colormap;    // RGBA entries for the colour-mapped case
+    // One byte a channel of `format`, so three bytes an entry for RGB and four for RGBA; the test
+    // works out the entry count from that. Empty means the format has no colour map.
+    std::vector<std::uint8_t> colormap;    // entries for the colour-mapped cases
     std::vector<std::uint32_t> words;      // expected 0xRRGGBB
     std::vector<std::uint8_t> alpha;       // expected, empty when opaque
 };
@@ -62,6 +62,15 @@
          {}},
         {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP, {0, 1, 1, 2}, {200, 100, 50, 255, 9, 8, 7, 0, 1, 2, 3, 99},
          {0xC86432, 0x090807, 0x090807, 0x010203}, {255, 0, 0, 99}},
+        // No transparency in the file, so no alpha plane may appear. The last entry is used, so a
+        // palette cut short would show.
+        {"opaque palette", PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 2}, {250, 128, 0, 12, 34, 56, 0, 0, 255},
+         {0x0000FF, 0xFA8000, 0x0C2238, 0x0000FF}, {}},
+        // Two pairs of neighbours, each with a rounding boundary between them: 0.498 and 0.502,
+        // then 254.498 and 254.502. Keeping the high byte would give 0, 0, 255, 255.
+        {"grey 16-bit", PNG_FORMAT_GRAY | PNG_FORMAT_FLAG_LINEAR,
+         bytes16({128, 129, 0xFF7E, 0xFF7F}), {},
+         {0x000000, 0x010101, 0xFEFEFE, 0xFFFFFF}, {}},
     };
     tt::Scratch scratch;
     for (const DecodeCase& k : cases) {
@@ -70,7 +79,7 @@
         // The same path is written again in each round, so the decoding has to follow before the
         // next case.
         tt::writePng(path, 2, 2, k.format, k.bytes.data(), k.colormap.empty() ? nullptr : k.colormap.data(),
-                     static_cast<int>(k.colormap.size() / 4));
+                     static_cast<int>(k.colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(k.format)));
         const Image image = tt::decode(path);
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 2);
